FindFiles looks for one extension per call. A caller that wants both png and jpg entries has to walk the same folder tree twice, and gets two separate runs of results instead of one list in the usual order. Let strExtension name several extensions separated by "/", as in "png/jpg". An entry that carries any of them is listed once, in the order of a single walk. An empty piece should mean entries without an extension, just as an empty strExtension does today. An extension without "/" must find exactly what it finds now.

FindFiles converts strFolder and strExtension to UTF-8 and hands both to Walk. Walk compares ExtensionOf(strName) with that one extension and pushes the relative path when they are equal. The same string goes unchanged into the recursive call for subfolders, so one call can only ever answer for one extension.

A caller that wants two kinds of entries therefore has to call FindFiles twice with the same vList. That reads the whole tree twice. It also puts all matches for the first extension ahead of all matches for the second, so the order by name within a folder is lost across the two kinds. Merging them again outside would mean repeating a traversal order that belongs to Walk. The choice between several extensions is best made where each name is tested.

FindFiles takes the extension as one std::wstring, and I want to keep that signature, because the wrapper in system/src/SystemFiles.cpp and the tests depend on it. So the list has to travel inside the text, which raises the question of the separator. A semicolon or a comma would be the familiar choice, but both are legal in file names: today "a;b" finds an entry called x.a;b, and splitting there would change that result. A slash cannot be part of a directory entry's name, so a strExtension with "/" in it can match nothing at present. Giving it a meaning takes no working result away from anyone.

As an example, take a folder holding a.jpg, b.png and a subfolder sub with c.jpg in it, and pass "png/jpg". At present ExtensionOf yields "jpg", "png", "" for sub itself, and "jpg" again. None of these equals "png/jpg", so nothing is appended. With the list understood as two extensions, one call appends a.jpg, b.png and sub/c.jpg, in that order. If only "png" is passed, the list has a single element and the result is b.png, as it is today.

Empty pieces need a deliberate rule. An empty strExtension already selects entries without an extension, because ExtensionOf returns "" for a name that has no dot. I keep that meaning for each piece, so splitting must not throw empty pieces away. With "png/" the pieces are "png" and "", and the tree above gives b.png followed by sub, since a folder is an entry like any other here. The empty text itself has to split into one empty piece rather than into no pieces at all; otherwise the present search for names without an extension would stop finding anything.

I split after the conversion to UTF-8, not before it. The existing check refuses a text that cannot be converted exactly, and keeping that check on the whole list means that one bad extension makes the whole call list nothing, instead of quietly searching for the remaining ones. It is also safe to cut the bytes at "/", because that byte value never occurs inside a multi-byte UTF-8 sequence. The comment above the check speaks of a single extension, so it needs to mention the list as well.

CSysStringHelper::SplitByDelimiter could do the cutting on the wide text, and its header says that empty pieces stay. It would, however, leave me with wide pieces to convert one by one, each with its own failure to handle. A short loop over the bytes that are already converted is simpler, and it makes the handling of the empty text plain to read.

For the test itself, a linear std::find over the pieces is enough, since such a list will probably hold only a handful of extensions. The extension of a name is worked out once and then looked up, so an entry is pushed at most once per visit, even when the caller writes "png/png". Walk's descent into folders does not depend on the match, so bundles that match are still entered. A piece such as ".png" still finds nothing, because ExtensionOf returns only the text after the last dot and that text never contains one.

Tests should pin down the mixed order for "png/jpg" across a folder and its subfolder, a single listing for a repeated extension, and "png/" finding entries without an extension as well. The reversed list "jpg/png" should give the same result as "png/jpg", which shows that the walk decides the order and not the list. A list with a lone surrogate in one piece should append nothing. The existing single-extension and empty-extension cases then guard the behaviour that has to stay.

@@ -19,11 +19,39 @@
     return nDot == std::string::npos ? "" : strName.substr(nDot + 1);
 }
 
+// Between the extensions of a list. No entry's name can hold it, so it takes no extension away.
+const char EXTENSION_SEPARATOR = '/';
+
+// The extensions of a list such as "png/jpg". Empty pieces stay, and the empty text gives one
+// empty piece: they stand for the entries without an extension.
+std::vector<std::string> SplitExtensions(const std::string& strList)
+{
+    std::vector<std::string> vExtensions;
+    size_t nStart = 0;
+    size_t nEnd = strList.find(EXTENSION_SEPARATOR);
+    while (nEnd != std::string::npos)
+    {
+        vExtensions.push_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = strList.find(EXTENSION_SEPARATOR, nStart);
+    }
+    vExtensions.push_back(strList.substr(nStart));
+    return vExtensions;
+}
+
+// True when the extension of the name equals one of the list exactly.
+bool HasOneOf(const std::string& strName, const std::vector<std::string>& vExtensions)
+{
+    const std::string strExtension = ExtensionOf(strName);
+    return std::find(vExtensions.begin(), vExtensions.end(), strExtension) != vExtensions.end();
+}
+
 // Pre-order, every folder's entries in byte order of their names, without following links.
 // Names that are not UTF-8 are passed over (their path could not be told in wide text), and
-// so is the content of a folder that cannot be read.
-void Walk(const fs::path& folder, const std::string& strRelative, const std::string& strExtension,
-          std::vector<std::wstring>& vList)
+// so is the content of a folder that cannot be read. An entry is listed once, however many
+// of the extensions it matches; their order does not matter.
+void Walk(const fs::path& folder, const std::string& strRelative,
+          const std::vector<std::string>& vExtensions, std::vector<std::wstring>& vList)
 {
     const CSysStringHelper* pHelper = CSysStringHelper::GetSingleton();
     std::vector<std::string> vNames;
@@ -42,14 +70,14 @@
             continue;
         }
         const std::string strPath = strRelative.empty() ? strName : strRelative + "/" + strName;
-        if (ExtensionOf(strName) == strExtension)
+        if (HasOneOf(strName, vExtensions))
         {
             vList.push_back(pHelper->FromUTF8(strPath));
         }
         std::error_code statusError;
         if (fs::is_directory(fs::symlink_status(folder / strName, statusError)))
         {
-            Walk(folder / strName, strPath, strExtension, vList);
+            Walk(folder / strName, strPath, vExtensions, vList);
         }
     }
 }
@@ -70,14 +98,15 @@
 bool CDirEnumerator::FindFiles(const std::wstring& strFolder, const std::wstring& strExtension,
                                std::vector<std::wstring>& vList)
 {
-    // A folder or extension that cannot be told exactly lists nothing: cut short, either
-    // would find other entries.
+    // strExtension is one extension or several with "/" between them. A folder or extension
+    // that cannot be told exactly lists nothing, whatever else the list holds: cut short,
+    // either would find other entries.
     std::string strFolderBytes;
     std::string strExtensionBytes;
     if (SysPathToNative(strFolder, strFolderBytes) &&
         SysPathToNative(strExtension, strExtensionBytes) && !strFolderBytes.empty())
     {
-        Walk(fs::path(strFolderBytes), "", strExtensionBytes, vList);
+        Walk(fs::path(strFolderBytes), "", SplitExtensions(strExtensionBytes), vList);
     }
     return !vList.empty();
 }
